The hidden-line and shaded surface views must ask for their display again after every yield, because the display may have been closed and loaded afresh in the meantime. The surface view tests always hand back the same recording surface, so a view that held on to a closed display would still pass. Cover a display that is replaced at each yield of a small drawing. What was drawn before must stay on the old display, and the rest must appear on the new one at its own size. Also cover a stop in the replacing yield for both views, and a shading failure after a replacement.

The contract I want under test is the one on `SurfaceSource`: the display that a view draws on is asked for again after every yield, since it may have been closed and loaded afresh meanwhile. `DrawHiddenLines` and `DrawShadedSurface` both take such a source together with a callback that runs after every line or every cell. That callback is the yield, so it is the moment at which the display can change.

The fixture cannot express this today. `Source()` returns a lambda that always yields `surface_`, so every request gets the same object. A view that called the source once at the start and kept the reference would record exactly the same calls as one that asks again each time. The tests therefore cannot tell correct behaviour from drawing on a window that no longer exists.

The smallest change that opens this up is to let the source return whatever a pointer designates, with that pointer starting at `surface_`. Every existing test then still gets `surface_` from `Source()`, because nothing moves the pointer unless a test asks for it. The new member initialises itself from `surface_`, so it has to be declared after it, and I place it directly below.

The swap itself belongs in the callback, because that is where it happens in the program. I want one helper that builds a callback which switches the display at a chosen yield and returns true at all others. What it returns at the chosen yield is a parameter, so the same helper also covers a stop that arrives in the very yield that replaced the display. The existing callback that counts segments per line only reads `surface_`, so I leave it alone and count per display after the drawing.

An alternative is to write a separate lambda source in each new test. That would repeat the switching logic in four places and leave `Source()` describing a display that never changes. Another is to clear `surface_` in the middle of a drawing and keep using it, but that fails to detect the fault: a stale reference would still point at the live object. Two distinct surfaces are needed, and both must stay alive so that what each received can be inspected.

For the hidden-line view I take the single cell of x + y, whose four lines draw 209, 199, 191 and 191 blue segments, 790 in all. With the present source, a replacement has no way in, and all 790 land on `surface_`. With the replacement at the first yield, `surface_` should hold 209 and the new display the remaining 581. At the fourth yield the split is 790 and 0, and only the box goes to the new display.

Counts alone do not say that the right segments were drawn. The upper and lower horizons belong to the drawing and not to the display, so they must survive the replacement. I therefore record one undisturbed drawing first, then join the segments of both displays and compare all four coordinates with it, segment by segment. Exact comparison is reasonable, because the same inputs go through the same arithmetic in both runs. If the horizons were started again for the new display, the later lines would differ.

The box is drawn at the end of the hidden-line view, so it must be wholly on the new display for each of the four replacement moments: nine red edges, three magenta ones and the name "z" as the last call. The closed display must have neither red nor magenta lines. The fourth moment matters most here, because after the last line there is nothing left to draw but the box, and a view that asked for the display only at the start of each line would put it in the wrong place.

The shaded view has the opposite order: the box comes first and the red edges are repeated over the cells. So the closed display keeps all twelve box lines, nine of them red, and the new one gets the nine red edges without any magenta. The cells split by colour. For z = i + 3 j on two by two cells, the green levels are 191, 159, 96 and 64 from back to front. A replacement at the second yield leaves 191 and 159 on the old display and puts 96 and 64 on the new one.

Shading also depends on the size of the display, since the polygons are given in pixels. If the replacement had the same size, the pixel corners would be the same whether the view measured the new display or remembered the old one. I give it 800 by 200 pixels instead. The front cell's last corner is the box's origin, which lies at half the width and at 0.8241 of the height. That gives the pixel (400, 165) on the new display, whereas measurements taken from a 400 by 400 one would give (200, 330).

After the cells, the new display must also be back in the view scale, which runs from -0.5 to W + 0.5 across and so is W + 1 wide. I check that width with a small tolerance, because the surface keeps its scale in single precision. At the fourth yield the new display receives no polygon, so the corner check does not apply there, but the scale and the red edges still do. Each round of the shading loop runs the view's set-up again, because the previous round leaves the old display in the pixel scale.

Stopping is the other case that matters. A callback that returns false ends the view at once, so if the display was replaced in that same yield, the new one must have no calls at all, not even a scale change. For the hidden-line view, stopping at the second yield leaves 209 and 199 segments on the closed display. For the shaded view, the same stop leaves two polygons there. These checks go next to the existing stop checks, which keep their present expectations.

The last case is a run-time failure after a replacement. With the extremes given as 4 and 8, the cell means 6 and 5 give levels of 127.5 and 63.75, which fit in a byte, while the mean 3 gives -63.75, which does not. Replacing the display at the first yield should leave one polygon on each display and then throw `RuntimeFailure`, with no red edges on the new one. The existing case with the extremes 0 and 4 fails at the first cell, so it never reaches a yield.

Each round starts with both recordings empty and `surface_` as the display again, and a small helper does that so that no test forgets one half of it. The wireframe needs nothing here: it takes a plain surface and has no callback, so its display cannot change during a drawing. None of this needs a new header, because the fixture already uses the recording surface, vectors and `std::function`. Should one of the checks fail, the fault would lie in a view that does not honour the contract, and I would not relax the expectation.

@@ -50,8 +50,24 @@
     surface_.calls.clear();
     return view;
   }
+  // The display of the moment: surface_ until a yield puts loadedAfresh_ in its place.
   Plots::SurfaceSource Source() {
-    return [this]() -> Platform::Surface& { return surface_; };
+    return [this]() -> Platform::Surface& { return *display_; };
+  }
+  // An afterLine or afterCell during whose call number `yield` (from 1) the display is closed and
+  // loaded afresh. That call returns goOn, every other one true.
+  std::function<bool()> ReplaceAtYield(int yield, bool goOn = true) {
+    return [this, yield, goOn, seen = 0]() mutable {
+      if (++seen != yield) return true;
+      display_ = &loadedAfresh_;
+      return goOn;
+    };
+  }
+  // surface_ is the display again, and nothing is recorded on either.
+  void StartAgain() {
+    surface_.calls.clear();
+    loadedAfresh_.calls.clear();
+    display_ = &surface_;
   }
   // An afterLine that keeps the number of blue segments each line drew.
   std::function<bool()> CountPerLine(std::vector<size_t>& perLine) {
@@ -68,7 +84,16 @@
     for (const DrawCall& c : surface_.calls) n += c.kind == kind;
     return n;
   }
+  // The outline colours of the polygons on one display, in drawing order.
+  static std::vector<int32_t> CellColours(const Platform::RecordingSurface& display) {
+    std::vector<int32_t> colours;
+    for (const DrawCall& c : display.calls)
+      if (c.kind == K::Polygon) colours.push_back(c.value);
+    return colours;
+  }
   Platform::RecordingSurface surface_;
+  Platform::RecordingSurface loadedAfresh_{800, 200};  // of another size than surface_
+  Platform::Surface* display_ = &surface_;
   double zMin_ = 0, zMax_ = 0;
 };
 
@@ -154,6 +179,39 @@
   EXPECT_GE(atOrigin, 2);
 }
 
+// The display is asked for again after every yield, while the horizons belong to the drawing: a
+// display loaded afresh after a line gets the later lines just as they would have been, and the
+// box; the closed one gets nothing more.
+TEST_F(SurfaceViews, HideGoesOnOnADisplayLoadedAfresh) {
+  auto grid = MakeGrid(1, [](int i, int j) { return double(i + j); }, zMin_, zMax_);
+  const Plots::SurfaceView view = Setup();
+  ASSERT_TRUE(Plots::DrawHiddenLines(Source(), view, *grid, zMin_, zMax_, 0.001, [] { return true; }));
+  const std::vector<DrawCall> whole = surface_.Lines(kSurfaceBlue);
+  const size_t drawnBefore[] = {209, 209 + 199, 209 + 199 + 191, 209 + 199 + 191 + 191};
+  ASSERT_EQ(whole.size(), drawnBefore[3]);
+  for (int yield = 1; yield <= 4; ++yield) {
+    SCOPED_TRACE(yield);
+    StartAgain();
+    ASSERT_TRUE(Plots::DrawHiddenLines(Source(), view, *grid, zMin_, zMax_, 0.001, ReplaceAtYield(yield)));
+    std::vector<DrawCall> joined = surface_.Lines(kSurfaceBlue);
+    EXPECT_EQ(joined.size(), drawnBefore[yield - 1]);
+    const std::vector<DrawCall> rest = loadedAfresh_.Lines(kSurfaceBlue);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(joined[k].x1, whole[k].x1) << k;
+      EXPECT_EQ(joined[k].y1, whole[k].y1) << k;
+      EXPECT_EQ(joined[k].x2, whole[k].x2) << k;
+      EXPECT_EQ(joined[k].y2, whole[k].y2) << k;
+    }
+    EXPECT_TRUE(surface_.Lines(kBoxRed).empty());
+    EXPECT_TRUE(surface_.Lines(kBoxMagenta).empty());
+    EXPECT_EQ(loadedAfresh_.Lines(kBoxRed).size(), 9u);
+    ASSERT_EQ(loadedAfresh_.Lines(kBoxMagenta).size(), 3u);
+    EXPECT_EQ(loadedAfresh_.calls.back().text, "z");
+  }
+}
+
 TEST_F(SurfaceViews, HideEndsAtOnceWhenStopped) {
   auto grid = MakeGrid(1, [](int i, int j) { return double(i + j); }, zMin_, zMax_);
   const Plots::SurfaceView view = Setup();
@@ -162,6 +220,12 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(surface_.Lines(kSurfaceBlue).size(), 209u);  // the front row only
   EXPECT_TRUE(surface_.Lines(kBoxRed).empty());
+
+  // Stopped in the yield that replaced the display: the new one stays untouched.
+  StartAgain();
+  EXPECT_FALSE(Plots::DrawHiddenLines(Source(), view, *grid, zMin_, zMax_, 0.001, ReplaceAtYield(2, false)));
+  EXPECT_EQ(surface_.Lines(kSurfaceBlue).size(), 209u + 199);
+  EXPECT_TRUE(loadedAfresh_.calls.empty());
 }
 
 TEST_F(SurfaceViews, HideAtOtherAngles) {
@@ -256,6 +320,33 @@
   EXPECT_EQ(front.points[3], (Platform::PixelPoint{200, 330}));
 }
 
+TEST_F(SurfaceViews, ShadingGoesOnOnADisplayLoadedAfresh) {
+  Plots::SelectScheme(Module1::SchemeGreen);
+  auto grid = MakeGrid(2, [](int i, int j) { return double(i + 3 * j); }, zMin_, zMax_);
+  const std::vector<int32_t> colours = {Rgb(0, 191, 0), Rgb(0, 159, 0), Rgb(0, 96, 0), Rgb(0, 64, 0)};
+  for (int yield = 1; yield <= 4; ++yield) {
+    SCOPED_TRACE(yield);
+    StartAgain();
+    const Plots::SurfaceView view = Setup();
+    ASSERT_TRUE(Plots::DrawShadedSurface(Source(), view, *grid, zMin_, zMax_, ReplaceAtYield(yield)));
+    EXPECT_EQ(CellColours(surface_), std::vector<int32_t>(colours.begin(), colours.begin() + yield));
+    EXPECT_EQ(CellColours(loadedAfresh_), std::vector<int32_t>(colours.begin() + yield, colours.end()));
+    // The closed display keeps the box; the new one gets the red edges alone, in the view scale.
+    EXPECT_EQ(Count(K::Line), 12);
+    EXPECT_EQ(surface_.Lines(kBoxRed).size(), 9u);
+    EXPECT_EQ(loadedAfresh_.Lines(kBoxRed).size(), 9u);
+    EXPECT_TRUE(loadedAfresh_.Lines(kBoxMagenta).empty());
+    EXPECT_NEAR(loadedAfresh_.ScaleWidth(), view.W + 1, 1e-5);
+    if (yield == 4) continue;  // no cell was left for the new display
+    // The box's origin on 800 x 200 pixels: a half of the width, 0.8241 of the height.
+    std::vector<Platform::PixelPoint> front;
+    for (const DrawCall& c : loadedAfresh_.calls)
+      if (c.kind == K::Polygon) front = c.points;
+    ASSERT_EQ(front.size(), 4u);
+    EXPECT_EQ(front[3], (Platform::PixelPoint{400, 165}));
+  }
+}
+
 TEST_F(SurfaceViews, ShadingStopsAfterTheCurrentCell) {
   Plots::SelectScheme(Module1::SchemeMultiColor);
   auto grid = MakeGrid(2, [](int i, int j) { return double(i + 3 * j); }, zMin_, zMax_);
@@ -269,6 +360,19 @@
   surface_.calls.clear();
   EXPECT_THROW(Plots::DrawShadedSurface(Source(), view, *grid, 0, 4, [] { return true; }), Module1::RuntimeFailure);
   EXPECT_EQ(Count(K::Polygon), 0);
+
+  // Stopped in the yield that replaced the display: the new one stays untouched.
+  StartAgain();
+  EXPECT_FALSE(Plots::DrawShadedSurface(Source(), view, *grid, zMin_, zMax_, ReplaceAtYield(2, false)));
+  EXPECT_EQ(Count(K::Polygon), 2);
+  EXPECT_TRUE(loadedAfresh_.calls.empty());
+
+  // The extremes 4 .. 8 hold the means 6 and 5 and fail at 3: one cell on each display, no edges.
+  StartAgain();
+  EXPECT_THROW(Plots::DrawShadedSurface(Source(), view, *grid, 4, 8, ReplaceAtYield(1)), Module1::RuntimeFailure);
+  EXPECT_EQ(Count(K::Polygon), 1);
+  EXPECT_EQ(CellColours(loadedAfresh_).size(), 1u);
+  EXPECT_TRUE(loadedAfresh_.Lines(kBoxRed).empty());
 }
 
 }  // namespace
